optional_notation misrepresents bytes that are not well-formed UTF-8. Some are copied raw into the message, and others look like a genuine escaped character. Show each such byte as \x followed by two lowercase hex digits, so that detail messages stay readable and unambiguous. Output for valid text must not change.

When decode returns 0, optional_notation takes the byte's value as a code point, sets the length to 1 and falls into the same switch as a properly decoded character. That conflates a stray byte with the character of the same number. Whether it is then escaped depends on needs_hex_escape, which classifies characters and knows nothing about bytes. The comment there calls this case unreachable for valid input, so it is only a fallback, but the notation exists to make odd values visible, and here it obscures them.

Two inputs show both failures. For the letter a followed by a lone byte 0xE9, cp becomes U+00E9, an ordinary letter, so the default branch appends the raw byte and the returned string is itself not valid UTF-8. For a lone byte 0x85, cp becomes a control character and the result is Some("\u{85}"), exactly what the valid two-byte sequence C2 85 gives. With the new lines the first input gives Some("a\xe9") and the second gives Some("\x85"), while C2 85 still gives \u{85}.

I keep the recovery byte by byte and only change how the byte is written. Forcing \u{...} for these bytes would cure the raw output but keep the ambiguity, and substituting U+FFFD would lose the value, which is the useful part of a diagnostic. Two fixed digits need no braces, so a hex-looking letter after the escape cannot be read as part of it. A literal backslash in the text is already doubled, so valid text containing \x cannot be mistaken for the new form either.

The callers use this for the previous hash in chain and governance checks, which is probably always valid text, so their messages should stay as they are. Tests should pin down the two inputs above, the sequence C2 85 beside the lone 0x85, and an encoded surrogate such as ED A0 80, which should give \xed\xa0\x80. One more case should place ordinary text after a bad byte, to show that the walk continues with the next byte.

@@ -42,6 +42,12 @@
     return 4;
   }
   return 0;
+}
+
+// Writes a byte that belongs to no well-formed sequence as \x and two hex digits, which keeps it
+// apart from the character whose code point has the same value.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint32_t>(byte));
 }
 
 // Characters written as \u{...}: controls, format characters, surrogates, private use,
@@ -212,11 +218,12 @@
   const auto* end = p + value->size();
   while (p != end) {
     char32_t cp;
-    std::size_t n = decode(p, end, cp);
+    const std::size_t n = decode(p, end, cp);
     if (n == 0) {
-      // Not reachable for valid input; keep going with the byte's value rather than stop.
-      cp = *p;
-      n = 1;
+      // Not reachable for valid input; show the byte itself and go on with the next one.
+      append_byte_escape(out, *p);
+      ++p;
+      continue;
     }
     switch (cp) {
       case '\\':
